The bridge tests only send across what the vibration calls happen to use. No test passes a boolean, float or double argument, reads back a float, double, string or array, or reads a field of an object. A fault in those conversions would go unnoticed until game code relied on one.

Extend the tests so that each argument and result kind the bridge supports is shown to select the right Java overload and return unchanged. Also cover instance fields, mismatched result types, instance methods against static ones, and the empty answers given while the bridge is switched off.

The bridge offers more than the tests use. It accepts and returns booleans, ints, longs, floats, doubles, strings, long arrays, int arrays and object handles, and it can read instance fields as well as static ones. The vibration classes need only part of that, so the tests, which are built around vibration, exercise only that part.

The cause is the choice of Java classes. An effect takes longs, ints and arrays of them, and it returns an object. The vibrator answers a boolean at most. None of these takes a float or returns a string, so adding more vibration rows cannot reach the missing conversions. I need a Java class whose methods cover the other kinds.

The bridge already lets a caller register an `EmulatedJavaClass`, so the test can supply that class itself. I call it `test.Echo` and build it in a helper, `MakeEcho`, which registers the class and returns one object of it. Adding such a class to the desktop emulation instead would put test-only code into the program, and no game code has a use for it.

The echo class has two methods for each signature. `echo` returns its argument, and `overload` returns the signature it was registered under. I want both because they answer different questions. `echo` alone shows that a value came back, but it says little about which method was found. `overload` names the method directly, so a float sent as a double would give "(D)" where "(F)" is expected.

A small template, `ExpectRoundTrip`, sends one value through both methods. Reading the result with the same C++ type as the argument matters, because the bridge does not widen: a result stored as a different Java type raises an exception. The template therefore checks the conversion in both directions. It also puts the signature into the trace, so a failure says which kind was being sent.

The values are chosen so that a careless conversion shows. For the long I use `int64_t{1} << 40`, which is 1099511627776; cut down to 32 bits it would become 0. For the double I use 0.1, which would come back different after a trip through a float. The int is negative, and both booleans are sent, so a method that always answered true would fail.

Empty values deserve their own calls. An empty long array and an empty int array look alike by content, and only the type of the container tells them apart. They must still find "([J)" and "([I)". The empty string is sent for a similar reason: it must stay a string and not turn into a null.

Objects need a separate test, because a handle has no equality of its own to compare with. There I compare `instance()` on both sides, which shows that the same Java object came back and not a copy of it. The same test checks that the class name turns into the type "Ltest/Echo;" when the object is an argument.

For instance fields, the echo object starts with a string `label` of "first", a double `gain` of 0.75 and a null `next`. Reading `next` as an object should give an empty handle, while reading an unknown field should raise `AndroidJavaException`. I do not pin down the text of that exception, since only the type is promised for a missing field.

Fields also have to belong to one object. I make a second object by copying the instance and then call `setLabel` with "second" on the first. The first must now read "second" and the copy must still read "first". This also shows that an instance method receives the object it was called on. A further test registers `hasSelf` under the same name and signature as an instance method and as a static one, and expects true from the first and false from the second.

The table of bad calls is the natural place for mismatches, because it already searches the exception text and checks that nothing was logged or vibrated. It holds a row that reads `SDK_INT` as a long and expects `ClassCastException`. I add the same failure for a float read as a double, a string read as an object, an int array read as a long array, and a double field read as an int. Two more rows expect `NoSuchMethodError`: `echo` with the arguments 20 and 40, whose signature is "(II)", and the instance method `echo` called statically with 20.

The empty-handle test calls a method on the empty `audio` handle but does not read a field of it. A field read must fail in the same way, with `MissingObjectError`, so I check that next to the call.

With the bridge switched off, the present test expects 0 for `SDK_INT`. I extend it with the kinds it leaves out, on an echo object made while the bridge is on. For example, `echo.Call<float>("echo", 0.5f)` gives 0.5 with the bridge on and must give 0 with it off. Likewise the string "buzz" must become an empty string, `kFailure` an empty array, and `gain` 0 instead of 0.75. Because each of these answers is non-empty while the bridge is on, an empty one proves that the answer did not come from the echo object. The comment there lists the empty values by type, so it has to mention strings and arrays as well.

Each `MakeEcho` call registers the class again, which replaces the earlier one, so tests do not depend on their order. The fixture resets the bridge around each test, which probably drops the class too, but nothing here relies on that. The comment at the top of the file describes what the tests cover, so it gains a sentence about the echo class and the word "fields". The existing checks keep their values.

@@ -3,8 +3,9 @@
  * method name, and each accepted vibration must give one log line and one observed pulse. The
  * fixture resets the bridge and the device data and collects both outputs. Table tests take fresh
  * handles and run one call each, either a valid one with its expected pulse or a bad one with its
- * expected exception. The remaining tests cover the API level, effects by level, empty handles and
- * the bridge switched off.
+ * expected exception. A small class of the tests' own returns what it is given, which covers the
+ * value kinds that no vibration call uses. The remaining tests cover the API level, effects by
+ * level, fields, empty handles and the bridge switched off.
  */
 #include "platform/android/AndroidBridge.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char* kEffectClass = "android.os.VibrationEffect";
+// Not an Android class: MakeEcho registers it, for the value kinds that no vibration call uses.
+constexpr const char* kEchoClass = "test.Echo";
 // Timings are in milliseconds and alternate between off and on, starting with off: wait 0, buzz
 // 20, pause 20, buzz 80. The amplitudes pair with them by index, so the off entries are 0. This
 // pattern is a std::array and the others are vectors, so both container types go through the
@@ -59,6 +62,39 @@
 // call, so the current API level decides whether it exists.
 AndroidJavaObject Effect(const char* factory, const auto&... args) {
     return AndroidJavaClass(kEffectClass).CallStatic<AndroidJavaObject>(factory, args...);
+}
+
+// Registers the echo class and returns a new object of it. For each signature, "echo" returns its
+// argument and "overload" returns the signature it was registered under, so a test sees both the
+// value that came through and the method that was chosen.
+AndroidJavaObject MakeEcho() {
+    const auto type = std::make_shared<EmulatedJavaClass>(kEchoClass);
+    for (const char* signature : {"(Z)", "(I)", "(J)", "(F)", "(D)", "(Ljava/lang/String;)",
+                                  "([J)", "([I)", "(Ltest/Echo;)"}) {
+        type->AddMethod("echo", signature,
+                        [](JavaInstance*, const JavaArgs& args) { return args[0]; });
+        type->AddMethod("overload", signature, [signature](JavaInstance*, const JavaArgs&) {
+            return JavaValue(std::string(signature));
+        });
+    }
+    const auto hasSelf = [](JavaInstance* self, const JavaArgs&) {
+        return JavaValue(self != nullptr);
+    };
+    type->AddMethod("hasSelf", "()", hasSelf);
+    type->AddStaticMethod("hasSelf", "()", hasSelf);
+    type->AddMethod("setLabel", "(Ljava/lang/String;)",
+                    [](JavaInstance* self, const JavaArgs& args) {
+                        self->fields["label"] = args[0];
+                        return JavaValue();
+                    });
+    AndroidBridge::Register(type);
+
+    const auto instance = std::make_shared<JavaInstance>();
+    instance->type = type;
+    instance->fields["label"] = JavaValue(std::string("first"));
+    instance->fields["gain"] = JavaValue(0.75);
+    instance->fields["next"] = JavaValue();  // null
+    return AndroidJavaObject(instance);
 }
 
 // The game reads the level from the description: the three characters after the first '-'.
@@ -226,6 +262,61 @@
     EXPECT_TRUE(pulses.empty());
 }
 
+// Sends one value through both echo methods: the overload must be the one for the value's Java
+// type, and the value must come back unchanged in the same C++ type.
+template <class T>
+void ExpectRoundTrip(const T& value, const char* signature) {
+    SCOPED_TRACE(signature);
+    const AndroidJavaObject echo = MakeEcho();
+    EXPECT_EQ(echo.Call<std::string>("overload", value), signature);
+    EXPECT_EQ(echo.Call<T>("echo", value), value);
+}
+
+TEST_F(AndroidBridgeTest, EachValueKindPicksItsOverloadAndComesBackUnchanged) {
+    ExpectRoundTrip(true, "(Z)");
+    ExpectRoundTrip(false, "(Z)");
+    ExpectRoundTrip(-80, "(I)");
+    // Needs more than 32 bits, so a long cut down to an int on the way would show.
+    ExpectRoundTrip(int64_t{1} << 40, "(J)");
+    ExpectRoundTrip(0.1f, "(F)");
+    // The double 0.1 would come back different after a trip through a float.
+    ExpectRoundTrip(0.1, "(D)");
+    ExpectRoundTrip(std::string("short buzz"), "(Ljava/lang/String;)");
+    ExpectRoundTrip(std::string(), "(Ljava/lang/String;)");
+    ExpectRoundTrip(kFailure, "([J)");
+    ExpectRoundTrip(kFailureAmplitudes, "([I)");
+    // Without elements, only the container type tells the two arrays apart.
+    ExpectRoundTrip(std::vector<int64_t>{}, "([J)");
+    ExpectRoundTrip(std::vector<int>{}, "([I)");
+}
+
+TEST_F(AndroidBridgeTest, AnObjectComesBackAsTheSameObject) {
+    const AndroidJavaObject echo = MakeEcho();
+    EXPECT_EQ(echo.ClassName(), kEchoClass);
+    EXPECT_EQ(echo.Call<std::string>("overload", echo), "(Ltest/Echo;)");
+    EXPECT_EQ(echo.Call<AndroidJavaObject>("echo", echo).instance(), echo.instance());
+}
+
+TEST_F(AndroidBridgeTest, FieldsBelongToTheObjectTheyAreReadFrom) {
+    const AndroidJavaObject echo = MakeEcho();
+    // A copy of the instance is a second object of the same class with the same field values.
+    const AndroidJavaObject other(std::make_shared<JavaInstance>(*echo.instance()));
+    EXPECT_EQ(echo.Get<std::string>("label"), "first");
+    EXPECT_EQ(echo.Get<double>("gain"), 0.75);
+    EXPECT_FALSE(echo.Get<AndroidJavaObject>("next")) << "a null field is an empty handle";
+    EXPECT_THROW(echo.Get<int>("volume"), AndroidJavaException);
+
+    echo.Call("setLabel", "second");
+    EXPECT_EQ(echo.Get<std::string>("label"), "second");
+    EXPECT_EQ(other.Get<std::string>("label"), "first");
+}
+
+TEST_F(AndroidBridgeTest, InstanceMethodsReceiveTheObjectAndStaticOnesDoNot) {
+    // Both methods have the same name and signature, so only the way of calling selects one.
+    EXPECT_TRUE(MakeEcho().Call<bool>("hasSelf"));
+    EXPECT_FALSE(AndroidJavaClass(kEchoClass).CallStatic<bool>("hasSelf"));
+}
+
 struct BadCallCase {
     const char* name;
     std::function<void(const Handles&)> call;
@@ -291,6 +382,25 @@
         BadCallCase{"PlainWaveformRepeatPastTheEnd",
                     [](const Handles& h) { h.vibrator.Call("vibrate", kSuccess, 4); },
                     "ArrayIndexOutOfBoundsException"},
+        BadCallCase{"FloatReadAsDouble",
+                    [](const Handles&) { MakeEcho().Call<double>("echo", 0.5f); },
+                    "ClassCastException"},
+        BadCallCase{"StringReadAsObject",
+                    [](const Handles&) { MakeEcho().Call<AndroidJavaObject>("echo", "buzz"); },
+                    "ClassCastException"},
+        BadCallCase{"IntArrayReadAsLongArray",
+                    [](const Handles&) {
+                        MakeEcho().Call<std::vector<int64_t>>("echo", kWarningAmplitudes);
+                    },
+                    "ClassCastException"},
+        BadCallCase{"DoubleFieldReadAsInt",
+                    [](const Handles&) { MakeEcho().Get<int>("gain"); }, "ClassCastException"},
+        BadCallCase{"OneArgumentTooMany",
+                    [](const Handles&) { MakeEcho().Call("echo", 20, 40); },
+                    "NoSuchMethodError: test.Echo.echo(II)"},
+        BadCallCase{"InstanceMethodCalledStatically",
+                    [](const Handles&) { MakeEcho().CallStatic("echo", 20); },
+                    "NoSuchMethodError: test.Echo.echo(I)"},
         BadCallCase{"SdkIntReadAsLong",
                     [](const Handles&) {
                         // SDK_INT is a Java int, and reading it as a long is not widened but
@@ -312,6 +422,7 @@
         handles.activity.Call<AndroidJavaObject>("getSystemService", "audio");
     EXPECT_FALSE(audio) << "only the vibrator service is emulated";
     EXPECT_THROW(audio.Call("vibrate", int64_t{20}), MissingObjectError);
+    EXPECT_THROW(audio.Get<int>("volume"), MissingObjectError);
 
     // An unknown class behaves the same way: constructing the handle does not throw, but static
     // calls and field reads through it do.
@@ -328,6 +439,7 @@
     // empty handles once it is off.
     const Handles handles = TakeHandles();
     const AndroidJavaObject effect = Effect("createOneShot", int64_t{20}, 40);
+    const AndroidJavaObject echo = MakeEcho();
     AndroidBridge::SetEnabled(false);
 
     EXPECT_FALSE(AndroidJavaClass(AndroidBridge::kPlayerClass));
@@ -336,8 +448,13 @@
     EXPECT_FALSE(handles.activity.Call<AndroidJavaObject>("getSystemService", "vibrator"));
     EXPECT_FALSE(handles.vibrator.Call<bool>("hasVibrator"));
     // A result that cannot be fetched becomes the empty value of its type: an empty handle, false
-    // or 0.
+    // or 0, an empty string or an empty array.
     EXPECT_EQ(AndroidJavaClass("android.os.Build$VERSION").GetStatic<int>("SDK_INT"), 0);
+    // With the bridge on, none of these four answers would be empty or 0.
+    EXPECT_EQ(echo.Call<float>("echo", 0.5f), 0.0f);
+    EXPECT_EQ(echo.Call<std::string>("echo", "buzz"), "");
+    EXPECT_TRUE(echo.Call<std::vector<int64_t>>("echo", kFailure).empty());
+    EXPECT_EQ(echo.Get<double>("gain"), 0.0);
     EXPECT_NO_THROW(handles.vibrator.Call("vibrate", int64_t{80}));
     EXPECT_NO_THROW(handles.vibrator.Call("vibrate", effect));
     EXPECT_NO_THROW(handles.vibrator.Call("vibrate", kFailure, -1));
